When the system logger restarts after we have connected but before a record is accepted, the record is reported as Lost at once, even if a new logger opens its socket at the same path moments later. A routine restart should not cost us the record.

Please let a refused record reach the new logger when it returns within about a second, without exceeding the caller's own time limit. A signal handled during that time should give Cancelled. If no logger returns, the result stays Lost with ECONNREFUSED, though it may arrive later than today.

SendRecord works on a socket that is already connected, and it treats every send error except EINTR and a full queue as final. A Unix datagram socket is connected to one particular peer socket, not to a path. When the logger closes that peer, the next sendmsg fails with ECONNREFUSED, and the check against EAGAIN and EWOULDBLOCK turns it straight into Lost. A new logger bound to the same path makes no difference, because nothing connects to it.

This can happen in two situations. The logger may go away between ConnectLogger and the first send, which audit.cpp calls as separate steps. It may also go away while the record waits for room in a full queue. In that case the ppoll should return once the old peer closes, the loop sends again, and the refusal ends the call. The second situation is the more awkward one, because with WAIT_FOREVER the caller has asked for patience and still loses the record to an ordinary restart.

The remedy is to connect again and then send again. A single immediate attempt would help little, because a restarting logger leaves a gap: first its old socket file refuses connections, then the path may be missing until the new socket is bound. Reconnect therefore treats ENOENT and ECONNREFUSED as signs of that gap and tries again every 10 ms. Any other connect error, such as a socket of the wrong type at the path, will not mend itself by waiting, so it ends the attempts at once.

SendRecord receives no path, and its signature has to stay as it is. The connected socket can supply the address through getpeername, but that has to be read before the first send, because Linux drops the peer from the socket when it reports the refusal. LoggerAddress does this at the top of SendRecord. If the peer has no path name, there is nowhere to look for a successor, and the refusal stays final as it is now. The address is the one the logger bound, so it also serves where the path given to ConnectLogger is a symbolic link.

I could retry in SendDatagram instead, since it knows the path. That would leave out audit.cpp, which calls ConnectLogger and SendRecord itself. A datagram socket may also be connected again on the same descriptor, so the const Descriptor reference is enough and no new socket has to be handed back to the caller.

The time needs a bound. With a finite waitMs, the existing deadline continues to apply, and Reconnect gets the earlier of that deadline and RESTART_WAIT_MS from the refusal. With WAIT_FOREVER there is no meaningful deadline, so only the 1000 ms apply. I don't want to wait without end there: a full queue shows that a logger exists, whereas a refused connection may mean that it was stopped for good, and callers today get Lost in that case.

Take a waitMs of 200 where the old logger is gone at the first send and a new one binds the path 35 ms later. Under the present lines the call returns Lost with ECONNREFUSED immediately. Under the new lines the connect attempts fail at roughly 0, 10, 20 and 30 ms, the one near 40 ms succeeds, and the datagram goes out. If the new queue happens to be full, the record still has about 160 ms to wait for room, because the deadline is not restarted.

Now take a logger that never returns. With a waitMs of 50 the result is Lost after about 50 ms, and with WAIT_FOREVER it is Lost after about 1000 ms. With a waitMs of 0 there is exactly one connect attempt, and if it fails the call returns Lost without pausing. In all of these cases errnum holds ECONNREFUSED, the same value as today, whatever the last connect error was. The refusal is what happened to the record, and a caller that reports the reason keeps the same one.

The pauses use ppoll with waitMask, so a signal handled during one of them gives Cancelled, matching the wait for room. I don't open a CallerMaySignal scope around them. The header reserves that scope for waits without a time limit and says that a wait with a limit stays root's alone, and each pause has a limit. The ids therefore stay as they are for both the connect and the following send.

Sending again cannot duplicate the record, because a refused datagram was never queued. A record that the old logger accepted but had not read is a different matter, and this does not address it. ConnectLogger keeps its results: it only shares the connect call through ConnectTo, so a missing path is still NoLogger and a dead socket file is still Lost at once. The millisecond conversion is now needed twice, so it moves into ToTimespec.

A test should connect, close the listening socket, bind a new one at the same path, and check that SendRecord gives Delivered and that the new socket reads the record. A variant should bind the new socket from a thread after a short delay. Further cases should pin Lost with ECONNREFUSED when nobody returns, and Cancelled when a signal is handled during the pauses.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,10 +16,19 @@
 
 namespace {
 
+// How long a refused record waits at most for a restarting logger to open
+// its new socket, and the pause between two attempts to connect to it.
+constexpr long long RESTART_WAIT_MS = 1000;
+constexpr long long RESTART_PAUSE_MS = 10;
+
 long long NowMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+timespec ToTimespec(long long ms) {
+  return timespec{.tv_sec = ms / 1000, .tv_nsec = ms % 1000 * 1000000};
 }
 
 Delivery Lost(int err, int* errnum) {
@@ -46,6 +56,34 @@
   return sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+int ConnectTo(int fd, const sockaddr_un& addr) {
+  return connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// Reads the path the connected logger's socket is bound to into the zeroed
+// *addr. False when it has none: a new logger could not be found then.
+bool LoggerAddress(int fd, sockaddr_un* addr) {
+  socklen_t len = sizeof *addr;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(addr), &len) == 0 &&
+         addr->sun_path[0] != '\0';
+}
+
+// Connects `fd`, whose logger closed its socket, to the one a new logger
+// binds at the same path, trying until `deadline`. Delivered here means
+// connected, as in ConnectLogger. Lost keeps the refusal as its reason.
+Delivery Reconnect(int fd, const sockaddr_un& logger, long long deadline,
+                   const sigset_t* waitMask, int* errnum) {
+  while (ConnectTo(fd, logger) != 0) {
+    // Between two loggers the old socket file refuses, or the path is gone.
+    if (errno != ECONNREFUSED && errno != ENOENT) return Lost(ECONNREFUSED, errnum);
+    const long long left = deadline - NowMs();
+    if (left <= 0) return Lost(ECONNREFUSED, errnum);
+    const timespec pause = ToTimespec(std::min(left, RESTART_PAUSE_MS));
+    if (ppoll(nullptr, 0, &pause, waitMask) < 0 && errno == EINTR) return Delivery::Cancelled;
+  }
+  return Delivery::Delivered;
+}
+
 }  // namespace
 
 Delivery ConnectLogger(const char* path, base::Descriptor* sock, int* errnum) {
@@ -56,7 +94,7 @@
   // Close-on-exec: the programs the tool starts never see it.
   sock->Reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (sock->get() < 0) return Lost(errno, errnum);
-  if (connect(sock->get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (ConnectTo(sock->get(), addr) != 0) {
     if (errno == ENOENT) return Delivery::NoLogger;
     return Lost(errno, errnum);
   }
@@ -66,13 +104,25 @@
 Delivery SendRecord(const base::Descriptor& sock, std::string_view datagram, int waitMs,
                     int* errnum, const sigset_t* waitMask) {
   const long long deadline = NowMs() + waitMs;
+  // Read before the first send: a refusal makes the socket forget its peer.
+  sockaddr_un logger{};
+  const bool canReconnect = LoggerAddress(sock.get(), &logger);
   while (true) {
     if (SendWithCredentials(sock.get(), datagram) >= 0) return Delivery::Delivered;
     if (errno == EINTR) continue;
+    if (errno == ECONNREFUSED && canReconnect) {
+      // The logger closed its socket, as a restart does.
+      long long restartDeadline = NowMs() + RESTART_WAIT_MS;
+      if (waitMs != WAIT_FOREVER) restartDeadline = std::min(restartDeadline, deadline);
+      const Delivery connected =
+          Reconnect(sock.get(), logger, restartDeadline, waitMask, errnum);
+      if (connected != Delivery::Delivered) return connected;
+      continue;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Lost(errno, errnum);
     const long long left = deadline - NowMs();
     if (waitMs != WAIT_FOREVER && left <= 0) return Lost(ETIMEDOUT, errnum);
-    const timespec limit{.tv_sec = left / 1000, .tv_nsec = left % 1000 * 1000000};
+    const timespec limit = ToTimespec(left);
     // The socket turns writable once the logger's queue has room. A wait
     // without a time limit is one the caller may end, as under sudo: its
     // real user id is in force while the tool waits, and only then, so that
